The canonical name tests check only the failure number of a refused name, so "#64" looks the same whether the name holds a forbidden character, has a second extension dot, climbs above the root or is too long. canonical_name can also report the broken rule with its position, and it accepts a length limit other than 128, but neither is tested. Please cover the rule reported for bad names, the position where the interface ties the rule to a particular byte, and limits below and above 128. Accepted names and other failures should report no rule. Existing checks must stay.

The helper `outcome` calls `canonical_name` with three arguments: the name, the channel and the drives. It returns either the canonical name or "#" followed by the failure number. The two remaining parameters declared in services/file_names.h, `length_limit` and `refusal`, therefore always keep their defaults of `NAME_MAX_LENGTH` and a null pointer when a check goes through this helper.

That leaves a real gap around invalid input. `NameRule` lists seven ways for a name to be bad, and all of them raise the same `bad_file_name` failure. A check that compares with `BAD_NAME` passes for any of them. If a second extension dot were reported as a forbidden character, or if the index were one off, these tests would not notice.

Take "A..", with channel 1 and `\WORK` current on C. Through the present helper the only observable result is "#64". With a `NameRefusal` passed in, the same call still gives "#64", but the test can also require `NameRule::second_dot` and index 2, which is the position of the second dot. The name "..A" gives "#64" too, yet its rule is `leading_dots`, so the two cases become distinguishable.

The simplest way to reach the extra parameters would be to give `outcome` two default arguments and always pass them on. I decide against that, because every existing check would then pass a limit and a pointer explicitly, and the defaults of `canonical_name` itself would no longer be exercised. Instead, the part that turns a call into a string moves into a small template, `outcome_of`. The three-argument `outcome` keeps making the same three-argument call, and an overload takes the limit and, optionally, the refusal.

The checks on the failure itself stay in the shared part: it must not be a start-up failure, and its site must be `SITE_FILE_NAME`. Both overloads get those checks, so a failure raised under an unusual limit is held to the same standard as any other.

For the rules I want a separate table rather than another column in `NAME_CASES`. A column there would touch each of its entries, although most of what it added would be "no rule". `REFUSAL_CASES` holds a setup, a name, the expected rule and an optional index. It covers six rules. The seventh, `too_long`, needs names built at run time and belongs with the length tests.

The index deserves care. The header describes it as the place in the name where the rule was met, and it describes four rules in terms of one particular byte: a forbidden character, a third dot or a character after "..", a second extension dot, and a dot after a long base. For those I can state the index from the name alone. In "D:\AREADIR10.HED" the base runs from index 3 to 11, so the dot that breaks `long_base` is at 12.

For `pattern`, `above_root` and `too_long` the header does not settle which byte counts. A wildcard may be refused only once the rest of the name has been read, and a ".." is recognised as a whole part, perhaps only at the separator after it. Pinning an index there would be a guess about the implementation, so the table leaves it empty and checks only the rule.

Names with several parts or a drive prefix are worth including, because an index could easily be counted from the start of a part instead of the start of the name. "A.B\C.D.E" has its offending dot at index 7, and "C:..." has its third dot at index 4. A count that restarted at the separator or after the drive would fail on these.

The opposite direction matters as well. A refusal should carry a rule exactly when the failure is "Bad file name". I run the names of `NAME_CASES` once more with a fresh `NameRefusal` and compare `rule != NameRule::none` with whether the expected outcome is `BAD_NAME`. The same loop confirms that asking for the refusal does not alter the result, and an accepted name, a bad channel or a missing drive must leave the rule at `none`.

The byte test already decides for each of the 256 byte values whether it is forbidden, so it is the natural place to separate the two character-level rules. For "*" and "?" the rule must be `pattern`, and for the other forbidden bytes it must be `character`. The byte under test follows "XX", so the index for `character` is 2. Bytes that are kept must report `none`.

For the limit, a small example shows the boundary. "BEX.CFG" becomes "C:\WORK\BEX.CFG", which is 15 characters. The present helper can only ask for it under the default limit. With the overload, a limit of 15 must give the name and a limit of 14 must give "#64" with `too_long`. Above 128, I use a name of 129 characters: it is refused as too long at `NAME_MAX_LENGTH`, but it is returned unchanged under a limit of 129 or `TEXT_MAX`. That is the purpose the header gives for the parameter, telling a name that is only too long from one that breaks another rule. Adding "+" to the same name must therefore still fail under `TEXT_MAX`, with `character` at the index just past the original 129 characters. I do not state which rule wins for that name at 128, since that depends on when the length is checked.

Two smaller edges round this off. A current directory can be too long by itself: with 125 characters, "C:" expands to 129, so it must report `too_long` at 128 and succeed at 129. In the existing length test, the 129-character name on channel 0 should give "#64", while the 128-character name on channel 0 should give "#52", because the channel only matters once the name is acceptable.

The current-directory test gains the matching edge for "..". With "work\LONGNAMEDIR" current, two ".." parts reach the root and yield "C:\X", and a third must be refused as `above_root`. The opening comment also needs to mention the broken rule and the given limit, since the tests now cover both. Nothing outside the tests has to change: the enum, the struct and both parameters are already declared, and the expectations follow from the header's descriptions and the outcomes already checked here.

@@ -1,10 +1,12 @@
 // Tests of canonical file names: drive and directory in front, case, dots, the 8-character
-// base, the 128-character limit and the order in which the failures are met.
+// base, the 128-character limit or a given one, the order in which the failures are met and
+// the rule that a refused name broke.
 
 #include "services/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -55,15 +57,27 @@
   return work_setup();
 }
 
-// What canonical_name gives: the name, or "#<failure number>".
-std::string outcome(const Text& name, int channel, const DriveTable& drives) {
+// What a call of canonical_name gives: the name, or "#<failure number>".
+template <typename Call>
+std::string outcome_of(const Call& call) {
   Text canonical;
-  const std::optional<FailureSignal> failure =
-      raised_by([&] { canonical = canonical_name(name, channel, drives); });
+  const std::optional<FailureSignal> failure = raised_by([&] { canonical = call(); });
   if (!failure) return canonical;
   EXPECT_FALSE(failure->startup);
   EXPECT_EQ(failure->site, SITE_FILE_NAME);
   return "#" + std::to_string(static_cast<int>(failure->number));
+}
+
+// With the limit and the refusal left to their defaults.
+std::string outcome(const Text& name, int channel, const DriveTable& drives) {
+  return outcome_of([&] { return canonical_name(name, channel, drives); });
+}
+
+// Under a given limit; refusal, when given, is told the broken rule.
+std::string outcome(const Text& name, int channel, const DriveTable& drives,
+                    std::size_t length_limit, NameRefusal* refusal = nullptr) {
+  return outcome_of(
+      [&] { return canonical_name(name, channel, drives, length_limit, refusal); });
 }
 
 const std::string BAD_NAME_OR_NUMBER = "#52";
@@ -194,6 +208,68 @@
   }
 }
 
+struct RefusalCase {
+  Setup setup;
+  const char* name;
+  NameRule rule;
+  std::optional<std::size_t> at;  // empty where only the rule is checked
+};
+
+const RefusalCase REFUSAL_CASES[] = {
+    {WORK, ":", NameRule::character, 0},
+    {WORK, "KYBD:", NameRule::character, 4},
+    {WORK, "D:X:", NameRule::character, 3},
+    {WORK, "X<", NameRule::character, 1},
+    {WORK, "A\\B+C", NameRule::character, 3},
+
+    {WORK, "*.*", NameRule::pattern, std::nullopt},
+    {WORK, "DIR?", NameRule::pattern, std::nullopt},
+    {WORK, "A*\\..\\B", NameRule::pattern, std::nullopt},
+
+    // The index counts from the start of the name, not of the part.
+    {WORK, "...", NameRule::leading_dots, 2},
+    {WORK, "..A", NameRule::leading_dots, 2},
+    {WORK, ".. ", NameRule::leading_dots, 2},
+    {WORK, "C:...", NameRule::leading_dots, 4},
+    {WORK, "A\\..B", NameRule::leading_dots, 4},
+    {WORK, "A.B.C", NameRule::second_dot, 3},
+    {WORK, "A..", NameRule::second_dot, 2},
+    {WORK, ".A.B", NameRule::second_dot, 2},
+    {WORK, "A.B\\C.D.E", NameRule::second_dot, 7},
+    {WORK, "ABCDEFGHI.X", NameRule::long_base, 9},
+    {WORK, "D:\\AREADIR10.HED", NameRule::long_base, 12},
+    {WORK, "ABCDEFGHI\\ABCDEFGHI.X", NameRule::long_base, 19},
+
+    {WORK, "..\\..\\X", NameRule::above_root, std::nullopt},
+    {WORK, "\\..\\X", NameRule::above_root, std::nullopt},
+    {ROOT, "C:..", NameRule::above_root, std::nullopt},
+    {DEEP, "C:..\\..\\..\\X", NameRule::above_root, std::nullopt},
+};
+
+TEST(CanonicalName, TellsWhichRuleABadNameBroke) {
+  for (const RefusalCase& c : REFUSAL_CASES) {
+    NameRefusal refusal;
+    EXPECT_EQ(outcome(c.name, 1, setup_of(c.setup), NAME_MAX_LENGTH, &refusal), BAD_NAME)
+        << "name \"" << c.name << "\" setup " << c.setup;
+    EXPECT_EQ(refusal.rule, c.rule) << "name \"" << c.name << "\" setup " << c.setup;
+    if (c.at) {
+      EXPECT_EQ(refusal.at, *c.at) << "name \"" << c.name << "\" setup " << c.setup;
+    }
+  }
+}
+
+// Accepted names and the other failures leave the refusal without a rule.
+TEST(CanonicalName, TellsARuleOnlyWithABadFileName) {
+  for (const NameCase& c : NAME_CASES) {
+    NameRefusal refusal;
+    EXPECT_EQ(outcome(c.name, c.channel, setup_of(c.setup), NAME_MAX_LENGTH, &refusal),
+              c.expected)
+        << "name \"" << c.name << "\" channel " << c.channel << " setup " << c.setup;
+    EXPECT_EQ(refusal.rule != NameRule::none, c.expected == BAD_NAME)
+        << "name \"" << c.name << "\" channel " << c.channel << " setup " << c.setup;
+  }
+}
+
 // Every byte between two letters: letters upper-cased, everything outside 0x20..0x7E and
 // the listed punctuation refused, "*" and "?" refused as patterns, the rest kept.
 TEST(CanonicalName, AcceptsOnlyThePrintableNameCharacters) {
@@ -208,6 +284,15 @@
       expected = Text("C:\\WORK\\XX") + upper + "Y";
     }
     EXPECT_EQ(outcome(name, 1, drives), expected) << "byte " << byte;
+
+    NameRule rule = NameRule::none;
+    if (forbidden) rule = (c == '*' || c == '?') ? NameRule::pattern : NameRule::character;
+    NameRefusal refusal;
+    EXPECT_EQ(outcome(name, 1, drives, NAME_MAX_LENGTH, &refusal), expected) << "byte " << byte;
+    EXPECT_EQ(refusal.rule, rule) << "byte " << byte;
+    if (rule == NameRule::character) {
+      EXPECT_EQ(refusal.at, 2u) << "byte " << byte;
+    }
   }
 }
 
@@ -218,6 +303,9 @@
   ASSERT_EQ(fits.size(), 128u);
   EXPECT_EQ(outcome(fits, 1, drives), fits);
   EXPECT_EQ(outcome(fits + "X", 1, drives), BAD_NAME);
+  // The length is refused before the channel.
+  EXPECT_EQ(outcome(fits + "X", 0, drives), BAD_NAME);
+  EXPECT_EQ(outcome(fits, 0, drives), BAD_NAME_OR_NUMBER);
 
   // The current directory counts: "C:\WORK\" is 8 of them.
   const Text relative = "A." + Text(118, 'x');
@@ -247,12 +335,49 @@
   EXPECT_EQ(outcome("C:", 1, long_directory), "C:\\" + Text(124, 'D') + "\\");
 }
 
+TEST(CanonicalName, HoldsTheFullNameToAGivenLimit) {
+  const DriveTable drives = work_setup();
+  // "C:\WORK\BEX.CFG" is 15 characters.
+  EXPECT_EQ(outcome("BEX.CFG", 1, drives, 15), "C:\\WORK\\BEX.CFG");
+  NameRefusal over_short_limit;
+  EXPECT_EQ(outcome("BEX.CFG", 1, drives, 14, &over_short_limit), BAD_NAME);
+  EXPECT_EQ(over_short_limit.rule, NameRule::too_long);
+
+  // One character over 128 and nothing else wrong: a wider limit lets it through.
+  const Text long_name = "C:\\A." + Text(124, 'X');
+  ASSERT_EQ(long_name.size(), 129u);
+  NameRefusal only_long;
+  EXPECT_EQ(outcome(long_name, 1, drives, NAME_MAX_LENGTH, &only_long), BAD_NAME);
+  EXPECT_EQ(only_long.rule, NameRule::too_long);
+  EXPECT_EQ(outcome(long_name, 1, drives, 129), long_name);
+  EXPECT_EQ(outcome(long_name, 1, drives, TEXT_MAX), long_name);
+
+  // Another broken rule is refused under the wider limit too.
+  NameRefusal malformed;
+  EXPECT_EQ(outcome(long_name + "+", 1, drives, TEXT_MAX, &malformed), BAD_NAME);
+  EXPECT_EQ(malformed.rule, NameRule::character);
+  EXPECT_EQ(malformed.at, long_name.size());
+
+  // A current directory that alone passes 128, but not 129.
+  DriveTable long_directory = drives;
+  long_directory.current_directory['C' - 'A'] = Text(125, 'D');
+  NameRefusal directory;
+  EXPECT_EQ(outcome("C:", 1, long_directory, NAME_MAX_LENGTH, &directory), BAD_NAME);
+  EXPECT_EQ(directory.rule, NameRule::too_long);
+  EXPECT_EQ(outcome("C:", 1, long_directory, 129), "C:\\" + Text(125, 'D') + "\\");
+}
+
 TEST(CanonicalName, TakesTheCurrentDirectoryAsReported) {
   DriveTable drives = work_setup();
   // Neither upper-cased nor checked: the operating system's own spelling.
   drives.current_directory['C' - 'A'] = "work\\LONGNAMEDIR";
   EXPECT_EQ(outcome("X", 1, drives), "C:\\work\\LONGNAMEDIR\\X");
   EXPECT_EQ(outcome("..\\X", 1, drives), "C:\\work\\X");
+  // ".." cuts it down to the root and no further.
+  EXPECT_EQ(outcome("..\\..\\X", 1, drives), "C:\\X");
+  NameRefusal refusal;
+  EXPECT_EQ(outcome("..\\..\\..\\X", 1, drives, NAME_MAX_LENGTH, &refusal), BAD_NAME);
+  EXPECT_EQ(refusal.rule, NameRule::above_root);
   // A drive that exists only on paper has no current directory.
   drives.present['C' - 'A'] = false;
   EXPECT_EQ(outcome("X", 1, drives), DEVICE_UNAVAILABLE);
